Objects can only be looked up by their own exact name. When several share one, such as a "Play" button under both "Menu" and "Shop", a script or scene cannot say which it means, and FindObject simply returns the first.

Let FindObjectsByName and FindObject also accept a slash-separated path of parent and child names, so "Shop/Play" finds the "Play" directly under a "Shop" at any depth. A leading slash means the first name must be a root object. An object whose own name equals the whole text still wins, so existing lookups keep their results.

FindObjectsByName walks every root with VisitDepthFirst and keeps an object only when o.Name() == name and it is not waiting for destruction. FindObject takes the first entry of that list. Nothing in the comparison looks at the parent, so two objects with the same name can only be told apart by their order in the walk. That is awkward for the script runner, which passes a word from a script line straight to FindObjectsByName: the author has no way to write down which of two equally named buttons is meant.

SceneObject::FindChild already reads "a/b/c" as a walk down several levels, so the slash is the natural separator here too. Building the lookup on FindChild would mean cutting the text at its first slash, finding all objects with that first name, and asking each for the rest. That returns at most one child per starting object, which does not suit a function that returns every match. It would also misread an object whose own name contains a slash.

I prefer to match from the other end. The existing walk visits each object anyway, so for each one I can check whether the path ends with its name, strip that name and the slash before it, and continue with Parent(). Siblings with the same name under the same parent are then all returned, in the same depth-first order as today. Because whole names are stripped instead of the text being split at slashes, a parent that is itself called "a/b" still works as one step of a longer path.

Take two roots, "Menu" and "Shop", each with a child "Play". Today FindObjectsByName("Play") gives both children and FindObjectsByName("Shop/Play") gives an empty list, because no object has that full text as its name. With the new code "Play" still gives both. For "Shop/Play" the name pass finds nothing and the path pass runs: the child under "Menu" reduces the path to "Shop", which its parent's name does not match, while the child under "Shop" reduces it to "Shop" and its parent equals it. One object comes back, and FindObject returns that one.

A leading slash needs its own rule. For "/Menu", stripping the name leaves a single "/", and I accept that only when the object has no parent. A nested object also called "Menu" is therefore found by "Menu" but not by "/Menu". Roots of the kept scene have no parent either, so an anchored path reaches them as well.

Existing callers must get what they get now. A text without a slash never reaches the second pass. A text with a slash that equals some live object's name returns exactly those objects, as today, and paths are tried only when that list is empty. The one difference is a slashed text that used to find nothing and may now find something, which is the purpose. It does mean that an exact name in the kept scene beats a path match in the active one, so the comment on ForEachRoot, which says FindObject() prefers the active scene, has to say that this holds within each pass. The declaration's comment in the header still speaks only of exact names and deserves a follow-up.

Objects waiting for destruction need care. The present test rejects only the object itself, so a live child of a dying panel that is not a root is still found by its plain name. For a path I also reject a dying ancestor that the path names: if a "Shop" panel is destroyed and rebuilt within one frame, "Shop/Play" should reach the new button and not the old one. Ancestors above the first name of the path are not checked by the path match.

A test should pin down the "Menu" and "Shop" case, a path starting below the root, a leading slash on a root and on a nested object, and a parent with a wrong name giving an empty list. It should also cover an object literally named "Shop/Play" taking precedence over the path, and a path through a parent that has been passed to Destroy in the same frame. The second walk costs time only for slashed texts that match no name, which is acceptable for a lookup that already visits the whole tree.

@@ -5,11 +5,13 @@
  * Destroy() and the load requests only queue work, so objects are normally freed after the frame's
  * hooks have finished. Waking can be held back while a scene or template is being built, so Awake
  * sees the finished result. Lists that hooks may change are moved out or walked by index.
+ * Objects are looked up by name, or by a path of names when several share one.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/base/log.h"
 
@@ -371,15 +373,40 @@
   }
 }
 
+namespace {
+// Whether the object and its ancestors spell the path, read from its end: "Shop/Play" is a Play
+// directly under a Shop, and "/Shop/Play" asks for that Shop to be a root. Whole names are
+// compared, so a name may itself contain a slash. An object about to be destroyed matches no part.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o && !o->DestroyPending(); o = o->Parent()) {
+    const std::string& own = o->Name();
+    if (path == own) return true;
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) return false;
+    // Only the leading slash is left.
+    if (path.size() == 1) return !o->Parent();
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
+// An exact name wins; the text is read as a path only when no object is called that.
 std::vector<SceneObject*> Engine::FindObjectsByName(const std::string& name) const {
   std::vector<SceneObject*> out;
-  ForEachRoot([&](SceneObject& root) {
-    root.VisitDepthFirst(true, [&](const SceneObject& o) {
-      if (o.Name() == name && !o.DestroyPending()) out.push_back(const_cast<SceneObject*>(&o));
+  auto collect = [&](auto matches) {
+    ForEachRoot([&](SceneObject& root) {
+      root.VisitDepthFirst(true, [&](const SceneObject& o) {
+        if (!o.DestroyPending() && matches(o)) out.push_back(const_cast<SceneObject*>(&o));
+        return true;
+      });
       return true;
     });
-    return true;
-  });
+  };
+  collect([&](const SceneObject& o) { return o.Name() == name; });
+  if (out.empty() && name.find('/') != std::string::npos)
+    collect([&](const SceneObject& o) { return MatchesPath(o, name); });
   return out;
 }
 
@@ -388,8 +415,8 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// Visits the active scene before the kept one, so FindObject() prefers the active scene. The
-// visitor returns false to stop.
+// Visits the active scene before the kept one, so FindObject() prefers the active scene, both among
+// exact names and among path matches. The visitor returns false to stop.
 void Engine::ForEachRoot(const std::function<bool(SceneObject&)>& visit) const {
   for (Scene* scene : {activeScene_.get(), keptScene_.get()}) {
     for (size_t i = 0; i < scene->roots_.size(); ++i) {
